When the store is at its open-file limit, making room for a file closes another channel's file. That writes and registers what waited for it, and registering may throw. Today a new data file already stands under its final name at that point, uncounted, unregistered and with its descriptor leaked. A file reopened for appending leaks its descriptor the same way, and the file being closed stays open. Wanted: after such an error the new file is absent from the archive, no temporary file remains, and all descriptors involved are closed. The caller still gets the same error, and successful runs behave as before.

The store keeps data files open between appends, up to m_OpenLimit. KeepOpen enforces that limit: when m_Open is full, it picks the entry with the smallest m_LastUse and calls CloseFile on it. CloseFile calls FlushPending before CloseFd, so making room for one channel means writing and registering data of another. IRegistrar::Register is documented to throw a database error once registration has failed, so an exception can very probably leave KeepOpen halfway.

In CreateFile this happens at the worst moment. The samples are written, renameat2 has put the file under its final name, and only then does KeepOpen run. If it throws, the statements after it are skipped: filesCreated and samplesWritten are not increased, m_Reserved is not set, and the fd is held only by a local variable that is about to vanish. The caller's registration of the new file is not reached either.

Take m_OpenLimit at 2 with two channels open and a third channel creating a file from 400 samples. The new file is 512 header bytes plus 1600 bytes of samples, 2112 in all. Suppose reserved is 1440512 bytes, because more samples are expected. If registering the oldest file's waiting appends throws, the present code leaves the 2112-byte file in its hour folder, with the reserved room still allocated, an open descriptor that nobody owns, and statistics that do not mention the file.

ReadyToAppend has a smaller version of the same fault. It opens the file, finds its end, trims an incomplete sample, and passes the plain fd to KeepOpen. Its failing lseek or ftruncate path closes the descriptor by hand, but nothing closes it when KeepOpen throws. CloseFile is also incomplete: if FlushPending throws, CloseFd is never reached, so the file that was meant to make room still occupies its place in m_Open.

The essential correction is one of order. In CreateFile, closing the least recently used file has to come before the rename, because the rename is the step that makes the new file part of the archive. I place it after the samples are written and not before mkstemp. That keeps today's order of writes to the disk: the new file's bytes go first, the evicted file's waiting appends second. A creation that fails because the disk is full also does not close another channel's file for no benefit.

With that order, an exception finds only a temporary file, so something must remove it. I give that duty to a small class, NewDataFile, which owns the temporary name and its descriptor. Its destructor closes and unlinks unless PutInPlace has succeeded. The present code does the same cleanup by hand in the !ok branch, which an exception skips. A destructor covers the early returns and the exception alike, so that branch can go.

For the descriptors I use a ScopedFd that closes on destruction unless released. A try block in ReadyToAppend would also work, but it would need a second cleanup beside the existing one for end < 0. With the scope as owner, that branch becomes a plain return. The destructor must preserve errno, because the callers of ReadyToAppend build their report from it after the function has returned. Both destructors therefore restore errno after their system calls.

The eviction itself can no longer live in KeepOpen, since CreateFile needs it earlier than ReadyToAppend does. KeepOpen is declared in stainfo.h, and I want no new member there, so the selection becomes a free function, LeastRecentlyUsed, which takes the list of open channels. Both callers test the limit and close the selected file. KeepOpen then only records the channel. It does push_back first, because that is the only statement in it that can throw. Until it succeeds, the caller's guard still owns the descriptor and the channel's fields are untouched.

CloseFile should finish its work even when the flush throws. I catch the exception as an exception_ptr, hand the buffer on, close the descriptor, and rethrow. The caller receives the same exception object as before, so code that distinguishes database errors is unaffected. One condition needs care: the pending buffer may be discarded only when it is empty. After a completed write it should be. If an allocation failure interrupts the flush earlier, appends could still be waiting, and discarding them would lose samples that nobody reports. In that case they stay with the channel.

With the same three channels, the new order runs as follows. The temporary file receives its 2112 bytes, the oldest channel is closed, and its registration throws. CloseFile closes that descriptor and rethrows, then NewDataFile closes and unlinks the temporary file. The archive holds no new file, m_Open holds one channel, and the third channel's samples were never counted as written. If registration succeeds, the rename follows, KeepOpen takes the descriptor, and filesCreated and samplesWritten increase exactly as they do now.

The other outcomes of CreateFile keep their meaning. If mkstemp fails with ENOENT, the folders are made again and a second attempt follows. A failed creation reports "cannot create", a failed write or rename reports "cannot write", and both put the path into m_Failed. If the rename finds a file in the way, EEXIST still leads to TakeInUnknownFile and kFoundStored. Since errno is read directly after the failing call, the saved err variable is no longer needed. The only visible difference is that the temporary file is removed just after the report instead of just before it.

One case costs slightly more than today. When the rename fails, the least recently used file has already been closed although no place was needed. Its data is safe, and its channel reopens it at the next append, so I accept one extra open on a rare path. As today, the process can briefly hold one data file more than m_OpenLimit, because the new descriptor exists before the old one is closed. DefaultOpenFileLimit takes only half of RLIMIT_NOFILE, which should leave enough margin.

CloseFiles keeps stopping at the first exception. Going on with the remaining files would write data after registration is known to have failed, and it would probably change what Abandon reports as not stored. That is a separate decision. The useful effect here is that the file whose registration failed has now left m_Open by the time the error reaches the caller.

A test should use a registrar that throws on a chosen registration, SetOpenFileLimit(1), and two channels, the first with appends waiting. Creating the second channel's file must throw that same error. Afterwards the second channel's hour folder should hold neither the data file nor a name that IsTemporaryName accepts, and the count of open descriptors should be back at its value from before the store opened anything. A second test should reopen an evicted file for appending under the same failure and check the descriptors again. A third, with a registrar that never throws, should confirm that file contents, filesCreated and filesExtended are as they are today.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/datafilename.h"
@@ -37,6 +39,31 @@
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? length : 0;
 }
 
+// A descriptor that is closed with its scope, left by a return or by an
+// exception, unless it was released to an owner that lives longer. errno
+// is kept: it holds the reason of what failed before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : m_Fd(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_Fd; }
+  int Release() { return std::exchange(m_Fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_Fd >= 0) {
+      const int err = errno;
+      ::close(m_Fd);
+      errno = err;
+    }
+    m_Fd = fd;
+  }
+
+ private:
+  int m_Fd;
+};
+
 // Writes all of size bytes; false on an error or a write that stops short.
 bool WriteAllBytes(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -82,8 +109,62 @@
   return mask;
 }
 
+// A data file in the making. It is written under a temporary name and
+// renamed into place, so that a failed creation neither leaves half a file
+// nor destroys an earlier one. Until it is in place, the end of its scope
+// removes it, errno kept.
+class NewDataFile {
+ public:
+  NewDataFile(const std::string& dir, const std::string& name)
+      : m_Full(dir + kLocalSeparator + name), m_Pattern(dir + kLocalSeparator + "." + name + ".XXXXXX") {}
+  ~NewDataFile() {
+    if (m_Temporary.empty()) return;
+    m_Fd.Reset();
+    const int err = errno;
+    ::unlink(m_Temporary.c_str());
+    errno = err;
+  }
+  NewDataFile(const NewDataFile&) = delete;
+  NewDataFile& operator=(const NewDataFile&) = delete;
+
+  // Creates the file under its temporary name; false with errno set. May be
+  // tried again after a failure.
+  bool Create() {
+    std::string path = m_Pattern;
+    m_Fd.Reset(::mkstemp(path.data()));
+    if (m_Fd.Get() < 0) return false;
+    m_Temporary = std::move(path);
+    ::fchmod(m_Fd.Get(), 0666 & ~ProcessUmask());
+    return true;
+  }
+
+  // Into place only where no file is: another one would be lost. False with
+  // errno set, EEXIST where there is one.
+  bool PutInPlace() {
+    if (::renameat2(AT_FDCWD, m_Temporary.c_str(), AT_FDCWD, m_Full.c_str(), RENAME_NOREPLACE) != 0) return false;
+    m_Temporary.clear();
+    return true;
+  }
+
+  int Fd() const { return m_Fd.Get(); }
+  // The descriptor has another owner from now on.
+  int Release() { return m_Fd.Release(); }
+
+ private:
+  std::string m_Full, m_Pattern;
+  std::string m_Temporary;  // empty before the file exists and once it is in place
+  ScopedFd m_Fd;
+};
+
 using archive::Breakdown;
 using archive::Calendar;
+
+// Of the channels with a kept-open file, at least one, the channel whose
+// file has been unused for longest.
+CChanInfo& LeastRecentlyUsed(const std::vector<CChanInfo*>& open) {
+  return **std::min_element(open.begin(), open.end(),
+                            [](const CChanInfo* a, const CChanInfo* b) { return a->m_LastUse < b->m_LastUse; });
+}
 
 }  // namespace
 
@@ -386,7 +467,8 @@
   struct stat kept {};
   if (k.m_Fd >= 0 && (::fstat(k.m_Fd, &kept) != 0 || kept.st_nlink == 0)) CloseFd(k);
   if (k.m_Fd >= 0) return nullptr;
-  const int fd = ::open(full.c_str(), O_WRONLY | O_CLOEXEC);
+  ScopedFd opened(::open(full.c_str(), O_WRONLY | O_CLOEXEC));
+  const int fd = opened.Get();
   if (fd < 0) return "cannot open for appending";
   off_t end = ::lseek(fd, 0, SEEK_END);
   // A run that died while appending may have left part of a sample; the
@@ -395,13 +477,12 @@
     end -= (end - kHeaderBytes) % 4;
     if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end) end = -1;
   }
-  if (end < 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return "cannot append";
-  }
+  if (end < 0) return "cannot append";
+  // Closing another file registers what waited for it, which may throw:
+  // this one is then closed with its scope.
+  if (m_Open.size() >= m_OpenLimit) CloseFile(LeastRecentlyUsed(m_Open));
   KeepOpen(k, fd, end);
+  opened.Release();
   // Room allocated ahead by a run that was killed is given back when this
   // run closes the file.
   struct stat st {};
@@ -544,29 +625,37 @@
 
 // A channel's current file stays open until it is complete, the channel
 // starts another or the run ends, which spares an open and a close per
-// segment. Beyond the limit the file unused for longest is closed.
+// segment. At the limit the caller first closes the file unused for longest:
+// that may throw, and only the caller knows what has to be undone then.
 void CStaInfo::KeepOpen(CChanInfo& k, int fd, int64_t bytes) {
-  if (m_Open.size() >= m_OpenLimit) {
-    auto oldest = std::min_element(m_Open.begin(), m_Open.end(),
-                                   [](const CChanInfo* a, const CChanInfo* b) { return a->m_LastUse < b->m_LastUse; });
-    CloseFile(**oldest);
-  }
+  // First, as it alone can throw: until then fd belongs to the caller.
+  m_Open.push_back(&k);
   k.m_Fd = fd;
   k.m_FileBytes = bytes;
   k.m_Reserved = 0;
   k.m_LastUse = ++m_UseClock;
-  m_Open.push_back(&k);
-}
-
+}
+
+// Registering what waited for the file may throw. The file is closed all
+// the same, and the error goes on to the caller afterwards.
 void CStaInfo::CloseFile(CChanInfo& k) {
   if (k.m_Fd < 0) return;
-  FlushPending(k);
-  if (k.m_Pending) {  // its share goes to the files still open
+  std::exception_ptr failure;
+  try {
+    FlushPending(k);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Its share goes to the files still open. Appends that an interrupted
+  // flush left waiting stay with the channel: dropped here, they would be
+  // lost without a report.
+  if (k.m_Pending && k.m_Pending->Empty()) {
     SegmentToOwnBuffer(k);
     if (m_SpareBytes.size() < kSpareBuffers) m_SpareBytes.push_back(std::move(k.m_Pending->bytes));
     k.m_Pending.reset();
   }
   CloseFd(k);
+  if (failure) std::rethrow_exception(failure);
 }
 
 double CStaInfo::ExpectedSamples(const CSta& s, const CChanInfo& k) const {
@@ -676,48 +765,36 @@
 
   char header[kHeaderBytes];
   MakeHeader(header, sta, chan);
-  // Written under a temporary name and renamed into place, so that a failed
-  // creation neither leaves half a file nor destroys an earlier one.
-  std::string tmp;
-  auto makeTemporary = [&] {
-    tmp = dir + kLocalSeparator + "." + name + ".XXXXXX";
-    return ::mkstemp(tmp.data());
-  };
-  int fd = makeTemporary();
-  if (fd < 0 && errno == ENOENT) {  // the folder was removed meanwhile
-    MakeFolders(s.m_Name, dir, true);
-    fd = makeTemporary();
-  }
-  if (fd < 0) {
-    ReportNotStored(full, "cannot create", s, k);
+  // errno holds the reason; the rest of the file's span is given up with it.
+  auto fail = [&](const char* what) {
+    ReportNotStored(full, what, s, k);
     m_Failed.insert(k.m_CPath);
     return Creation::kFailed;
-  }
-  ::fchmod(fd, 0666 & ~ProcessUmask());
-  const int64_t reserved = Reserve(fd, ExpectedSamples(s, k), k.m_Count);
+  };
+  NewDataFile file(dir, name);
+  bool created = file.Create();
+  if (!created && errno == ENOENT) {  // the folder was removed meanwhile
+    MakeFolders(s.m_Name, dir, true);
+    created = file.Create();
+  }
+  if (!created) return fail("cannot create");
+  const int64_t reserved = Reserve(file.Fd(), ExpectedSamples(s, k), k.m_Count);
   std::vector<uint32_t> scratch;
   const size_t bytes = sizeof(float) * static_cast<size_t>(k.m_Count);
-  bool ok = WriteAllBytes(fd, header, kHeaderBytes) &&
-            WriteAllBytes(fd, LittleEndianSamples(k.m_Seg, k.m_Count, scratch), bytes);
-  int err = errno;
-  // Into place only where no file is: another one would be lost.
-  if (ok && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, full.c_str(), RENAME_NOREPLACE) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    if (err == EEXIST) {
-      TakeInUnknownFile(k, full);
-      return Creation::kFoundStored;
-    }
-    errno = err;
-    ReportNotStored(full, "cannot write", s, k);
-    m_Failed.insert(k.m_CPath);
-    return Creation::kFailed;
-  }
-  KeepOpen(k, fd, static_cast<int64_t>(kHeaderBytes + bytes));
+  if (!WriteAllBytes(file.Fd(), header, kHeaderBytes) ||
+      !WriteAllBytes(file.Fd(), LittleEndianSamples(k.m_Seg, k.m_Count, scratch), bytes))
+    return fail("cannot write");
+  // Closing another file registers what waited for it, which may throw.
+  // Done before the rename, that leaves no file in the archive that is
+  // neither counted nor registered.
+  if (m_Open.size() >= m_OpenLimit) CloseFile(LeastRecentlyUsed(m_Open));
+  if (!file.PutInPlace()) {
+    if (errno != EEXIST) return fail("cannot write");
+    TakeInUnknownFile(k, full);
+    return Creation::kFoundStored;
+  }
+  KeepOpen(k, file.Fd(), static_cast<int64_t>(kHeaderBytes + bytes));
+  file.Release();
   k.m_Reserved = reserved;
   ++m_Stats.filesCreated;
   m_Failed.erase(k.m_CPath);
